When a test in the main window suite queues an answer for a dialog and that dialog never opens, the answer outlives the test. It can then be given to a dialog in a later test, where it writes into local variables that no longer exist, so one failure turns into misleading failures or a crash elsewhere. The context menu test has the same weakness with the timer that reads the menu. An answer or menu reading should end with the test that set it up, and a dialog that did not open should be reported in that same test.

Both `whenWizardOpens` and `removeTask` hand a lambda to `testsupport::onModal` and drop what it returns. That return value is a shared flag which keeps the watch armed until the action has run or the watch gives up, by default after 5000 ms, and clearing it is the documented way to stop watching. Because nobody keeps the flag here, a watch whose dialog never opens stays armed after the test function returns.

This matters because of what the lambdas capture. The one in `removeTask` holds `asked` by reference, and the callbacks passed to `whenWizardOpens` probably capture locals in the same way. Once the test function has returned, those references dangle. The next matching dialog within the five seconds may belong to another data row or another test, and the stale lambda would then write through them and answer that dialog as well.

Take `removeTask` with `answer` equal to `QMessageBox::Yes`, and suppose a regression keeps the box from opening. `asked` stays empty, the comparison with the question text fails and the function returns, but the watch is still armed. If the next row uses `QMessageBox::No` and its box does open, two watches wait for it. The old one probably acts first, so it assigns to a dead `asked` and clicks Yes, and a row that works then fails too. With the flag kept and cleared after the first row, only the No answer waits for the second box, and the first row also reports that its dialog did not open.

`contextMenu` has the same defect in another form. Its zero-delay timer has no context object and captures `shown` by reference. If emitting `customContextMenuRequested` opens no menu, no event loop runs there, so `shown` stays empty, the comparison fails and the timer is still pending. It then fires in whichever later loop runs first. If a popup is open at that moment, it appends to a destroyed list and closes the menu. If none is open, the "no context menu is open" failure is charged to the wrong test. Giving the timer a local `QObject` as its context ties it to the function. I declare `reader` after `shown`, so it is destroyed first. The missing menu is still caught in its own test by the comparison with `entries`.

For the dialogs I could have every caller keep the flag and clear it after triggering the action. That repeats the same two steps at each call, and the next test somebody writes can forget them. Instead, `answerNext` wraps `onModal` and records the flag in `queuedAnswers`, and a `cleanup` slot withdraws whatever is left. QtTest calls `cleanup` after each test function and each data row, including those that returned early from a failed check. The locals are already gone by then, but the test code starts no event loop between the return and `cleanup`, so a stale lambda gets no chance to run.

`withdrawAnswers` clears every flag and empties the list before `cleanup` checks the count, so a failing check there cannot leave anything armed. In a test that works, the dialog's action has run inside the modal loop before the trigger returns. The flag is therefore already false and the count is 0. A watch that has timed out has also cleared its flag, so it is not counted, but it can no longer do harm either.

The signature of `whenWizardOpens` stays as it is, so its callers need no change and gain the protection through the helper. The comment at the top names `testsupport::onModal` as the way answers are queued, which would no longer be true, so it has to name `answerNext` and mention what `cleanup` does.

The new check in `cleanup` is itself what pins this down: a queued answer that is still armed when its test ends now fails that test with a message naming the cause. I do not want a test that leaves an answer unused on purpose, because it would have to fail in order to prove anything. What still has to be confirmed is that the existing rows, accepted and cancelled alike, pass with the stricter end-of-test check.

@@ -3,9 +3,9 @@
  * each test, init resets the service and QSettings. Each test then seeds the shared TaskStorage,
  * builds a MainWindow, and works it through its actions, the task tree, the context menu and the
  * settings menu. Dialogs run their own modal loops, so their answers are queued with
- * testsupport::onModal, or with whenWizardOpens for the task wizard, before the action that opens
- * them is triggered. Checks then read the tree's rows, the storage, the status bar and the saved
- * settings.
+ * answerNext, or with whenWizardOpens for the task wizard, before the action that opens them is
+ * triggered; cleanup withdraws an answer that no dialog took. Checks then read the tree's rows,
+ * the storage, the status bar and the saved settings.
  */
 #include "app/MainWindow.h"
 #include "app/HelpKeyFilter.h"
@@ -39,10 +39,37 @@
 #include <QTreeView>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using testsupport::child;
 
 namespace {
+
+// The flags of the dialog answers the running test has queued. A flag is cleared once its answer
+// was given or its watch gave up; withdrawAnswers clears the others.
+std::vector<std::shared_ptr<bool>> queuedAnswers;
+
+// Queues `answer` for the next modal dialog of type T, for the running test only: answers refer
+// to the test's local variables, so none may reach a dialog of a later test.
+template <class T>
+void answerNext(std::function<void(T*)> answer)
+{
+    queuedAnswers.push_back(testsupport::onModal<T>(answer));
+}
+
+// Withdraws the answers that still wait for a dialog and returns how many there were.
+int withdrawAnswers()
+{
+    int unused = 0;
+    for (const auto& armed : queuedAnswers) {
+        if (*armed)
+            ++unused;
+        *armed = false;
+    }
+    queuedAnswers.clear();
+    return unused;
+}
 
 // Builds a default TaskInfo with only its name set, converted to the std::wstring the storage
 // keeps.
@@ -59,7 +86,7 @@
 {
     // The callback runs inside the wizard's modal loop, so a caller must arm it before triggering
     // the action that opens the wizard.
-    testsupport::onModal<TaskWizard>([accept, interact](TaskWizard* wizard) {
+    answerNext<TaskWizard>([accept, interact](TaskWizard* wizard) {
         if (interact)
             interact(*wizard);
         if (accept)
@@ -78,6 +105,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void toolBar();
     void typicalRowsShowWhole_data();
     void typicalRowsShowWhole();
@@ -127,6 +155,13 @@
     // header state.
     testsupport::clearService();
     QSettings().clear();
+}
+
+void TestMainWindow::cleanup()
+{
+    // Runs after each test, also after one that a failed check ended early.
+    const int unused = withdrawAnswers();
+    QVERIFY2(unused == 0, "an answer was queued for a dialog that did not open");
 }
 
 std::unique_ptr<MainWindow> TestMainWindow::makeWindow(int tasks)
@@ -305,8 +340,10 @@
     QStringList shown;
     // Showing the context menu blocks in its own loop, so this zero-delay timer fires inside that
     // loop. It reads the open popup's entries and closes it. If no popup exists, the check fails
-    // and shown stays empty.
-    QTimer::singleShot(0, [&shown] {
+    // and shown stays empty. The timer ends with reader: when no menu opens, it must not fire in a
+    // later test, where shown is gone.
+    QObject reader;
+    QTimer::singleShot(0, &reader, [&shown] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY2(menu, "no context menu is open");
         for (QAction* entry : menu->actions())
@@ -472,7 +509,7 @@
     view->setCurrentIndex(view->model()->index(1, 0));
     QString asked;
     // Asked is read first, so the question's wording is checked for every answer.
-    testsupport::onModal<QMessageBox>([&asked, answer](QMessageBox* box) {
+    answerNext<QMessageBox>([&asked, answer](QMessageBox* box) {
         asked = box->text();
         if (answer == QMessageBox::Escape)
             box->reject();
